The popup tests in the menu repeat the same small step sequences by hand. Showing a panel and then settling, and pressing the back key, settling and looking at one panel, are written out again in test after test. The rules and rewards test also spells out the switch between its two popups twice, with the same checks mirrored. The waiting hides what each test is about, and a forgotten settle is easy to miss. Please have these sequences stated once and reused, keeping the conditions checked today and letting a failure still point at the test that made the step.

The menu runs in frames, so a test that shows a panel or presses a key has to let the menu settle before it looks at the result. The present tests do that by following each such action with its own `Settled()` call. The call is necessary, but it belongs to the action and not to the subject of the test, and writing it separately each time means that each new test has to remember it.

Three sequences repeat. The first is `Menu()->ShowPanel(...)` followed by `Settled()`, which opens the rules popup, the rewards popup, the league reward popup with two kinds of options, and the list of all divisions. The second is `PressEscape()`, `Settled()` and a check of `IsOpen` for one panel. The third is the switch inside the rules and rewards pair: call the method that opens the other popup, settle, then check that one is closed and the other is open.

The fixture is the natural home for these steps. It already has `Popup<T>`, which wraps `GetPanel<T>` for the same tests, and the sequences need `Menu()`, `Settled()` and `PressEscape()`, which the tests already call as fixture members. A free function would need the fixture handed to it, so I put three small members directly after `Popup`.

For showing, I add `ShowSettled`, which calls `ShowPanel` and then `Settled`. Some calls pass options and some pass none. I do not want to replace a missing argument with an explicit null, because that would assume something about the default of `ShowPanel` that I would have to check first. A parameter pack hands on exactly what the test gave: `ShowSettled(UIPanel::AllDivisions)` becomes `ShowPanel(UIPanel::AllDivisions)`, and the league reward call still passes its shared pointer as the second argument. The conversion to the base options pointer still happens at the `ShowPanel` call, as it does today.

I considered letting `ShowSettled` return the panel as its own class, since some tests ask for it right afterwards. The test with the wrong options speaks against that. It expects the league reward popup not to be open after the menu has settled, so fetching the panel there would be a lookup that the present test does not make. The function therefore returns nothing, and a test that needs the popup keeps calling `Popup<T>`.

For the back key, I add `OpenAfterBackKey`, which presses the key, settles and returns `Menu()->IsOpen(id)`. Returning the state suits both kinds of expectation. The rules popup, the rewards popup and the division list have to be closed afterwards, so they use `EXPECT_FALSE`. The league reward popup has to ignore the key, so it uses `EXPECT_TRUE` and keeps its message, "the back key does nothing here". A helper named after closing would read backwards in that last case.

Keeping the expectation in the test is deliberate. If the helper contained `EXPECT_FALSE`, GoogleTest would report a line in the fixture for every caller, and the reader would have to work out which popup was meant. With a returned value, the reported line is the one in the test, and its expression includes the panel id. Suppose the rules popup stayed open after the key: `IsOpen` gives true under the present lines and `EXPECT_FALSE` fails. Under the new lines `OpenAfterBackKey(UIPanel::LeaderboardRulesPopup)` gives the same true, and the same kind of check fails in the same test.

The switch has two conditions, so a plain bool would lose information. `Switches` returns a `::testing::AssertionResult` instead, and its failure says either that the popup left is still open or that the other popup is not open. It takes the id to leave, a pointer to the member that opens the counterpart, and the id to arrive at. The class is deduced from the member pointer, so a test does not name it a second time. `OpenRewardsPopup` and `OpenRulesPopup` are both public, take no arguments and return void, so one pointer type covers both directions.

Take the first switch with a rewards popup that opens while the rules popup fails to close. The present lines get true for `IsOpen(UIPanel::LeaderboardRulesPopup)`, so their `EXPECT_FALSE` fails and the following `EXPECT_TRUE` passes. The new helper finds `from` open and returns a failure with the text "the popup left is still open", so the `EXPECT_TRUE` around it fails in the test. When `from` is closed and `to` is open, both forms pass.

One small difference remains. If both conditions of a switch are wrong, the present lines report two failures, while `Switches` reports the first one and returns. The test fails either way, and the first message is enough to start from, so I accept that rather than collect both texts. In the second direction the present lines check the opened popup before the closed one. The helper always looks at the popup being left first, which changes no verdict because both are read after the same settle.

The order of the remaining steps has to stay as it is. In the wrong-options test the log capture has to exist before the panel is shown, and `ShowSettled` still makes its call at that point. In the rules test the pair starts with the rules popup and returns to it before the back key is pressed. The rewards popup is then opened directly for its own key press, and the comments that explain both steps stay true.

No new scenario is needed, because the existing tests exercise all three helpers in every direction they are used: showing with and without options, the back key with both outcomes, and the switch both ways. What has to hold is that every condition checked today is still checked after a settle. `GTest` is already included and provides the assertion result type, so no further include is required.

@@ -188,32 +188,46 @@
     static T* Popup(UIPanel id) {
         return Menu()->GetPanel<T>(id);
     }
+    // Shows the panel and lets the menu settle, so that its widgets can be read on return. The
+    // options are handed on as given; a call without any shows the panel without any.
+    template <class... Options>
+    void ShowSettled(UIPanel id, const Options&... options) {
+        Menu()->ShowPanel(id, options...);
+        Settled();
+    }
+    // Presses the back key, lets the menu settle and tells whether the panel is open then. The
+    // expectation stays in the test, so a failure points at the line that names the panel.
+    bool OpenAfterBackKey(UIPanel id) {
+        PressEscape();
+        Settled();
+        return Menu()->IsOpen(id);
+    }
+    // Lets the open popup `from` open its counterpart `to` through the given method. Succeeds when
+    // `from` has closed itself and `to` is open once the menu has settled.
+    template <class T>
+    ::testing::AssertionResult Switches(UIPanel from, void (T::*openOther)(), UIPanel to) {
+        (Popup<T>(from)->*openOther)();
+        Settled();
+        if (Menu()->IsOpen(from)) return ::testing::AssertionFailure() << "the popup left is still open";
+        if (!Menu()->IsOpen(to)) return ::testing::AssertionFailure() << "the other popup is not open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PopupsTest, RulesAndRewardsSwitchAndTheBackKeyClosesThem) {
     Boot();
-    Menu()->ShowPanel(UIPanel::LeaderboardRulesPopup);
-    Settled();
+    ShowSettled(UIPanel::LeaderboardRulesPopup);
     // Each popup closes itself when it opens the other, so exactly one of the pair is open after
     // each switch.
-    Popup<LeaderboardRulesPopupUIPanel>(UIPanel::LeaderboardRulesPopup)->OpenRewardsPopup();
-    Settled();
-    EXPECT_FALSE(Menu()->IsOpen(UIPanel::LeaderboardRulesPopup));
-    EXPECT_TRUE(Menu()->IsOpen(UIPanel::LeaderboardRewardsPopup));
-    Popup<LeaderboardRewardsPopupUiPanel>(UIPanel::LeaderboardRewardsPopup)->OpenRulesPopup();
-    Settled();
-    EXPECT_TRUE(Menu()->IsOpen(UIPanel::LeaderboardRulesPopup));
-    EXPECT_FALSE(Menu()->IsOpen(UIPanel::LeaderboardRewardsPopup));
-    PressEscape();
-    Settled();
-    EXPECT_FALSE(Menu()->IsOpen(UIPanel::LeaderboardRulesPopup));
+    EXPECT_TRUE(Switches(UIPanel::LeaderboardRulesPopup, &LeaderboardRulesPopupUIPanel::OpenRewardsPopup,
+                         UIPanel::LeaderboardRewardsPopup));
+    EXPECT_TRUE(Switches(UIPanel::LeaderboardRewardsPopup, &LeaderboardRewardsPopupUiPanel::OpenRulesPopup,
+                         UIPanel::LeaderboardRulesPopup));
+    EXPECT_FALSE(OpenAfterBackKey(UIPanel::LeaderboardRulesPopup));
     // Opened directly this time, since the back key has so far been tried on the rules popup
     // alone.
-    Menu()->ShowPanel(UIPanel::LeaderboardRewardsPopup);
-    Settled();
-    PressEscape();
-    Settled();
-    EXPECT_FALSE(Menu()->IsOpen(UIPanel::LeaderboardRewardsPopup));
+    ShowSettled(UIPanel::LeaderboardRewardsPopup);
+    EXPECT_FALSE(OpenAfterBackKey(UIPanel::LeaderboardRewardsPopup));
 }
 
 TEST_F(PopupsTest, TheLeagueRewardShowsTheMessageAndADoubleTapClaimsOnce) {
@@ -232,15 +246,12 @@
     options->claimCallback = [&claimed](const Online::Server::Models::Message& m) {
         claimed.push_back(m.id);
     };
-    Menu()->ShowPanel(UIPanel::LeagueRewardPopup, options);
-    Settled();
+    ShowSettled(UIPanel::LeagueRewardPopup, options);
     auto* popup = Popup<LeagueRewardPopupUIPanel>(UIPanel::LeagueRewardPopup);
     EXPECT_EQ(popup->title.Get()->text(), "LEAGUE REWARD");
     EXPECT_EQ(popup->body.Get()->GetParsedText(), "<size=300>You did well");
     EXPECT_FALSE(popup->bagImage.Get()->sprite().id.empty()) << "the default bag for a bundle without a bag";
-    PressEscape();
-    Settled();
-    EXPECT_TRUE(Menu()->IsOpen(UIPanel::LeagueRewardPopup)) << "the back key does nothing here";
+    EXPECT_TRUE(OpenAfterBackKey(UIPanel::LeagueRewardPopup)) << "the back key does nothing here";
     // Both calls come before any frame runs, as in a quick double tap, so the first one must
     // already block the second; the list then holds m1 once.
     popup->OnClaim();
@@ -256,16 +267,14 @@
     engine::LogCapture log;
     // The base options class carries no message and no callback, so the popup must log its text
     // and not stay open instead of showing an empty reward.
-    Menu()->ShowPanel(UIPanel::LeagueRewardPopup, std::make_shared<UIPanelOptions>());
-    Settled();
+    ShowSettled(UIPanel::LeagueRewardPopup, std::make_shared<UIPanelOptions>());
     EXPECT_TRUE(log.Contains(LeagueRewardPopupUIPanel::invalidOptionsText));
     EXPECT_FALSE(Menu()->IsOpen(UIPanel::LeagueRewardPopup));
 }
 
 TEST_F(PopupsTest, AllDivisionsHighestFirstWithTheCurrentOneMarked) {
     Boot();
-    Menu()->ShowPanel(UIPanel::AllDivisions);
-    Settled();
+    ShowSettled(UIPanel::AllDivisions);
     const auto& entries = Popup<AllDivisionsPopup>(UIPanel::AllDivisions)->allDivisions.Get()->entries;
     std::vector<std::int32_t> ids;
     for (const auto& entry : entries) ids.push_back(entry.Get()->model.divisionId);
@@ -285,9 +294,7 @@
     }
     // Without this count the loop would also pass if no row matched the current division.
     EXPECT_EQ(current, 1);
-    PressEscape();
-    Settled();
-    EXPECT_FALSE(Menu()->IsOpen(UIPanel::AllDivisions));
+    EXPECT_FALSE(OpenAfterBackKey(UIPanel::AllDivisions));
 }
 
 struct PeriodCase {
